The meeting-station test walks through the eight variants inside a single test body. If the line for one variant turns out to have no meeting station, the whole test stops there and the variants after it are not tried. A failing variant also cannot be picked out or rerun alone, because the report has just one name for all eight. Each variant should run and be reported as a separate test, named after its number, with a freshly laid line. The checks themselves must stay as strict as they are. The changed test names are acceptable.

The meeting-station test is one `TEST` that loops over `cases`. For each row it makes a reset world, generates a short custom route, builds the track, finds the station, checks signals and switches, and then lets the autopilot drive through. Eight independent scenarios therefore share one test name and one pass or fail result.

The most concrete weakness is `ASSERT_LT(entry, 100)` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The check itself is right, because without a station entry the value of `c` means nothing. Its reach is wrong, because it also cancels variants that have nothing to do with the failure.

Take variant 3 as an example and suppose its plan holds no `PlanMeetingStation` entry below index 100. The `while` loop then stops with `entry` at 100, the assertion fails, and the function returns. Variants 0 to 2 have been judged, and variants 4 to 7 are not run. With one test per variant, the same fault fails variant 3 only, and the other seven still give their own results.

The second weakness is working with a failure. `SCOPED_TRACE` does print the variant number beside a failed expectation, so the information is there, but it is not part of the test name. Somebody who debugs variant 6 cannot select it with a filter and has to sit through the drives of the variants before it.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on that library. The parameter is the variant number. The range runs from 0 up to, but not including, `MeetingVariants`, which is 8 and agrees with the range 0..7 that the world documents for `meetingVariant`. A small name generator turns the parameter into `Variant0` to `Variant7`, so the trace message is no longer needed.

I considered two smaller remedies. Replacing the assertion with an expectation and a `continue` would let the later variants run, but they would still share one name. Moving the loop body into a void helper would confine the fatal failure in the same way, yet it would also leave the filtering problem untouched. Parameterization solves both problems at once.

The laying of the line belongs in a fixture. `SetUp` is a void function, so `ASSERT_LT` is legal there, and GoogleTest skips the test body when `SetUp` fails fatally. That is the behaviour I want: no drive starts with a meaningless `c`. The fixture keeps the world, `c`, `siding` and the last station segment, because the checks and the drive both need them.

The order of the setup has to stay as it is: reset world, options, `GenerateRoutePlan` with seed 1, then the variant, then `BuildTrack`. The present loop already creates a new world for each row, so no state is carried from one variant to the next through the world. Each test instance gets its own `MakeResetWorld()` in the same way, and the inputs of every drive are the ones it has today.

The last station segment is written out twice at present, once for the rear switch and once as an argument of the drive, both times as `c + (siding ? 7 : 8)`. Computing it once in the fixture keeps the two uses in step. For an entry index of 5, `c` is 12. The last segment is then 20 for a loop station and 19 for the siding station of variant 6, which is what the present expressions give as well.

I leave the table of expectations where it is, inside the test body. Moving it to namespace scope would shift many rows without making any check better. The test picks its row with `cases[GetParam()]`. This makes the order of the rows significant, which it was not while the loop took the variant from the row itself.

Two guards cover that new dependence. A `static_assert` compares the number of rows with `MeetingVariants`, so a row that is forgotten or added on one side only stops the build. `ASSERT_EQ(k.variant, GetParam())` catches rows that have been swapped. Without it, a swapped row would judge one variant by the expectations of another, and the failures would be confusing.

`siding` now comes from the parameter instead of from `k.variant`. Because the row is asserted to match the parameter, the two are equal wherever the checks use it. `GetParam()` may be used in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

No expectation is loosened. The five signals, both switches, the outcome of the drive, the spawn data with its 0.01 tolerance, the removal trigger, the standing or speed condition, the closest distance below 10 and the kind of encounter are all compared as before. The signal and switch checks remain non-fatal, so a wrong signal still lets the drive run and report.

What somebody running the suite notices is the naming. One test becomes eight, called `EveryVariant/MeetingStations.StagesItsEncounterOnTheLine/Variant0` and so on. A filter that spells out the old full name no longer matches, and whether any script uses such a filter still has to be checked. The comment above the drive function also needs correcting, because the description of the short straight line now belongs to the fixture, while the function only drives along it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "sim/autopilot.h"
@@ -11,6 +14,8 @@
 #include "world/route_plan.h"
 
 namespace {
+
+constexpr int MeetingVariants = 8;  // World::meetingVariant is 0..7
 
 enum Encounter { Oncoming, Overtaking, Standing };
 
@@ -24,8 +29,8 @@
     bool wagons = false, passedTheStation = false;
 };
 
-// A short straight line whose first meeting station has the variant; the autopilot drives
-// through it until the player is past the station and the scripted train has gone.
+// The autopilot drives through the meeting station, segments c to lastStationSegment, until
+// the player is past the station and the scripted train has gone.
 MeetingSeen DriveThroughTheMeetingStation(World& world, int c, int lastStationSegment)
 {
     const SimStep step = RunningStep(0.05f);
@@ -62,6 +67,32 @@
     return seen;
 }
 
+// A short straight line, laid afresh for each test, whose first meeting station has the
+// variant the test is run for.
+class MeetingStations : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        GameOptions options;
+        std::tie(options.scenery, options.totalLengthKm, options.meetingDistanceKm, options.curvesPercent) =
+            std::tuple(SceneryCustom, 5, 2, 0);
+        GenerateRoutePlan(*world, options, 1);
+        world->meetingVariant = GetParam();
+        BuildTrack(*world);
+        // The starting layout takes segments 1..7 and every plain entry before the station one.
+        int entry = 1;
+        while (entry < 100 && world->plan[entry].type != PlanMeetingStation)
+            ++entry;
+        ASSERT_LT(entry, 100);
+        c = 7 + entry;
+        lastStationSegment = c + (siding ? 7 : 8);
+    }
+
+    std::unique_ptr<World> world = MakeResetWorld();
+    const bool siding = GetParam() == 6;
+    int c = 0, lastStationSegment = 0;  // the station's first and last segment
+};
+
 }  // namespace
 
 // Only the unit named leaving the segment named fires an event, and the table's last slot never.
@@ -81,7 +112,7 @@
 // Each meeting station stages its encounter: its signals stand as laid, the scripted train
 // appears when and where the variant says, the player waits until the signals clear and meets,
 // passes or is overtaken by it, and the train is taken off when its last trigger is left.
-TEST(MeetingStations, EveryVariantStagesItsEncounterOnTheLine)
+TEST_P(MeetingStations, StagesItsEncounterOnTheLine)
 {
     // Segments counted from the station's first one c; a loop station's signals stand at
     // c - 2, c, c + 2, c + 6 and c + 8, the siding station's at c, c + 2, c + 4 and c + 7.
@@ -109,43 +140,32 @@
         {6, {11, 2, 2, 2, 2}, 0, 1, Oncoming, true, 0, TrainLocomotiveWithWagons, 1, true, 10, 0.0f, 2, 6},
         {7, {13, 1, 1, 2, 1}, 1, 1, Standing, false, -3, TrainLocomotiveWithWagons, 1, true, 5, 450.0f, 1, 9},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << k.variant);
-        auto world = MakeResetWorld();
-        GameOptions options;
-        std::tie(options.scenery, options.totalLengthKm, options.meetingDistanceKm, options.curvesPercent) =
-            std::tuple(SceneryCustom, 5, 2, 0);
-        GenerateRoutePlan(*world, options, 1);
-        world->meetingVariant = k.variant;
-        BuildTrack(*world);
-        // The starting layout takes segments 1..7 and every plain entry before the station one.
-        int entry = 1;
-        while (entry < 100 && world->plan[entry].type != PlanMeetingStation)
-            ++entry;
-        ASSERT_LT(entry, 100);
-        const int c = 7 + entry;
-        const bool siding = k.variant == 6;
-        const TrackSegment* track = world->track.data();
-        for (int s = 0; s < 5; ++s)
-            EXPECT_EQ(track[c + (siding ? sidingSignals : loopSignals)[s]].forwardSign, k.signs[s]) << "signal " << s;
-        EXPECT_EQ(siding ? 0 : track[c - 1].forwardSwitch, k.facingSwitch);
-        EXPECT_EQ(track[c + (siding ? 7 : 8)].rearSwitch, k.rejoinRearSwitch);
+    static_assert(std::size(cases) == MeetingVariants);
+    const Case& k = cases[GetParam()];
+    ASSERT_EQ(k.variant, GetParam());
+    const TrackSegment* track = world->track.data();
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(track[c + (siding ? sidingSignals : loopSignals)[s]].forwardSign, k.signs[s]) << "signal " << s;
+    EXPECT_EQ(siding ? 0 : track[c - 1].forwardSwitch, k.facingSwitch);
+    EXPECT_EQ(track[lastStationSegment].rearSwitch, k.rejoinRearSwitch);
 
-        MeetingSeen seen = DriveThroughTheMeetingStation(*world, c, c + (siding ? 7 : 8));
-        // The last signal of the station cleared to line speed.
-        EXPECT_EQ(std::tuple(seen.passedTheStation, world->trains[1].speedLimit, seen.signs.stopSignalsPassed, seen.signs.highSpeedPenalties),
-                  std::tuple(true, world->trains[1].lineSpeed, 0, 0));
-        EXPECT_EQ(std::tuple(seen.spawnedWhenPlayerLeft, seen.kind, seen.direction, seen.wagons, seen.segment),
-                  std::tuple(c + k.spawnTrigger, k.kind, k.direction, k.wagons, c + k.spawnSegment));
-        EXPECT_NEAR(seen.position, k.position, 0.01f);
-        EXPECT_EQ(seen.removedWhenLeft[k.removingUnit], c + k.removalTrigger);
-        EXPECT_TRUE(k.playerStands ? seen.slowestInStation == 0.0f : seen.slowestInStation > 30.0f)
-            << seen.slowestInStation;
-        EXPECT_LT(seen.closest, 10.0f);
-        const bool metAsTheVariantSays[3] = {
-            seen.headingsDot < -0.9f && seen.speedAtClosest > 0.0f,
-            seen.headingsDot > 0.9f && seen.speedAtClosest > seen.playerSpeedAtClosest,
-            seen.speedAtClosest == 0.0f};
-        EXPECT_TRUE(metAsTheVariantSays[k.encounter]) << seen.headingsDot << " " << seen.speedAtClosest;
-    }
+    MeetingSeen seen = DriveThroughTheMeetingStation(*world, c, lastStationSegment);
+    // The last signal of the station cleared to line speed.
+    EXPECT_EQ(std::tuple(seen.passedTheStation, world->trains[1].speedLimit, seen.signs.stopSignalsPassed, seen.signs.highSpeedPenalties),
+              std::tuple(true, world->trains[1].lineSpeed, 0, 0));
+    EXPECT_EQ(std::tuple(seen.spawnedWhenPlayerLeft, seen.kind, seen.direction, seen.wagons, seen.segment),
+              std::tuple(c + k.spawnTrigger, k.kind, k.direction, k.wagons, c + k.spawnSegment));
+    EXPECT_NEAR(seen.position, k.position, 0.01f);
+    EXPECT_EQ(seen.removedWhenLeft[k.removingUnit], c + k.removalTrigger);
+    EXPECT_TRUE(k.playerStands ? seen.slowestInStation == 0.0f : seen.slowestInStation > 30.0f)
+        << seen.slowestInStation;
+    EXPECT_LT(seen.closest, 10.0f);
+    const bool metAsTheVariantSays[3] = {
+        seen.headingsDot < -0.9f && seen.speedAtClosest > 0.0f,
+        seen.headingsDot > 0.9f && seen.speedAtClosest > seen.playerSpeedAtClosest,
+        seen.speedAtClosest == 0.0f};
+    EXPECT_TRUE(metAsTheVariantSays[k.encounter]) << seen.headingsDot << " " << seen.speedAtClosest;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, MeetingStations, testing::Range(0, MeetingVariants),
+                         [](const testing::TestParamInfo<int>& info) { return "Variant" + std::to_string(info.param); });
